Add a test for switching a control skinner off and on again when it sits on a plain window known only by its handle. While it is off, the window should paint itself and the skinner should see no paint messages. Once it is back on, painting should reach it again. Without this, a skinner that keeps intercepting paints after being switched off could go unnoticed.

FaultySkinner is the natural probe for this, since it already overrides both BeforeProc and DrawControl. Today it is built only for faults. DrawControl increments draws and then always throws, and BeforeProc throws on WM_PAINT when failMessages is set but keeps no record of the paints it receives. A test can therefore tell that the skinner broke, but not whether a healthy paint reached it.

The engine's contract is that CN_SkinControlEnable sets skinned from wParam, and that a skinner which is not skinned passes its messages straight to the control without calling BeforeProc. Checking the skinned flag alone would not prove this, because the flag could be false while the pipeline still runs. Counting WM_PAINT in BeforeProc observes the routing itself. The count goes up before the failMessages check, so a paint that ends in a throw is still counted.

I also want a skinner that draws without failing. The paint pipeline should swallow a drawing error, but relying on that here would mix two subjects, and a failure would be harder to read. A second skinner class would repeat the same overrides, so I prefer a failDrawing flag on the existing one. It defaults to true, which means code that does not touch it gets the same throw from DrawControl as before. The class comment also needs correcting: it says the skinner fails on any message once armed, while the condition only matches WM_PAINT.

The new case uses a STATIC child subclassed through Inithwnd. With RDW_INVALIDATE and RDW_UPDATENOW, RedrawWindow sends the paint synchronously, so the counter can be read straight afterwards. Suppose paints is 2 once the skinner has been switched off. Another redraw must leave it at 2, and draws must not move either. After the skinner is switched on, the next redraw must take paints above 2. I compare against a stored value instead of fixed totals, because switching a skinner may trigger a repaint of its own. With the present class, the same sequence has no paint count to compare, and any draw that did happen would throw "broken picture".

Equal counters alone could also mean that nobody painted. The case therefore checks with GetUpdateRect that no update region is left on the window after the redraw while switched off, which shows that the STATIC control handled WM_PAINT itself. It also requires a paint to reach the skinner before the switch, so the unchanged counter afterwards means something. I do not require draws to grow on a live paint, because how WM_PAINT leads to DrawControl is a separate matter from message routing. The window is destroyed at the end and the skinner is not used after that, since its lifetime then belongs to the form skinner.

@@ -36,19 +36,23 @@
     return SIZE{r.right, r.bottom};
 }
 
-// A skinner that fails while drawing, or on any message once armed.
+// A skinner that fails while drawing unless told not to, and on WM_PAINT
+// once armed. It counts the paint messages and the drawings that reach it.
 class FaultySkinner : public TSkinControl {
 public:
     using TSkinControl::TSkinControl;
     bool failMessages = false;
+    bool failDrawing = true;
+    int paints = 0;
     int draws = 0;
     bool BeforeProc(TMessage& m) override {
+        if (m.Msg == WM_PAINT) ++paints;
         if (failMessages && m.Msg == WM_PAINT) throw std::runtime_error("broken skinner");
         return TSkinControl::BeforeProc(m);
     }
     void DrawControl(HDC, const RECT&) override {
         ++draws;
-        throw std::runtime_error("broken picture");
+        if (failDrawing) throw std::runtime_error("broken picture");
     }
 };
 
@@ -192,6 +196,36 @@
     d->DebugList = nullptr;
 }
 
+TEST_F(FormSkinner, SwitchedOffSkinnerSeesNoPaintsUntilSwitchedOnAgain) {
+    TSkinData* d = MakeSkinData(root_.get());
+    auto form = ShowForm();
+    HWND h = form->Handle();
+    ASSERT_TRUE(PumpUntil([&] { return mgr()->FindSkinForm(h) && mgr()->FindSkinForm(h)->FActive; }));
+    TWinSkinForm* sf = mgr()->FindSkinForm(h);
+    HWND plain = CreateWindowExW(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, h, nullptr,
+                                 ModuleInstance(), nullptr);
+    auto* skinner = new FaultySkinner(sf);
+    skinner->failDrawing = false;
+    skinner->Inithwnd(plain, d, sf->SecondCanvas(), sf);
+    RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(skinner->paints, 0);
+    // Off: the control paints itself and the skinner is not asked.
+    SendMessageW(plain, CN_SkinControlEnable, 0, 0);
+    EXPECT_FALSE(skinner->skinned);
+    const int paints = skinner->paints, draws = skinner->draws;
+    RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(skinner->paints, paints);
+    EXPECT_EQ(skinner->draws, draws);
+    RECT empty{};
+    EXPECT_FALSE(GetUpdateRect(plain, &empty, FALSE));
+    // On again: paints reach the skinner as before.
+    SendMessageW(plain, CN_SkinControlEnable, 1, 0);
+    RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(skinner->skinned);
+    EXPECT_GT(skinner->paints, paints);
+    DestroyWindow(plain);
+}
+
 TEST_F(FormSkinner, WindowsDestroyedWhileActionsWaitLeaveNoSkinner) {
     TSkinData* d = MakeSkinData(root_.get());
     mgr()->state = 1;
